Windows whose client is a drawing area should receive wheel turns in whole notches. Today each Qt wheel event is passed on with its raw vertical angle delta, so a touchpad or fine-stepped wheel produces a stream of small values such as 15 or 30, and a purely sideways scroll arrives as a wheel event with a delta of 0. MouseEvent promises multiples of 120 per notch. Small turns should add up until a notch is complete, and no wheel event should arrive before that. Leftovers from a different scrolling movement must not count. Ordinary wheels must behave as they do now.

At present wheelEvent in ClientArea copies e->angleDelta().y() straight into m.wheelDelta and calls Mouse on the owner for every Qt wheel event. That is right for a classic wheel, where Qt reports 120 per notch. It is wrong for touchpads and high-resolution wheels, which split the same turn into many events with small deltas. MouseEvent documents wheelDelta as multiples of 120 per notch, positive away from the user, so a value of 30 breaks what the receiving side is told to expect.

The consequences depend on what the window handlers do with the value, which I still have to check. A handler that divides by 120 would get 0 from every small event and never react. A handler that looks only at the sign would take a full step for each fragment and react far too strongly. A purely horizontal scroll is also awkward, because its vertical delta is 0 and yet it is delivered as a wheel event, which a sign test could easily read as a turn towards the user.

The gathering belongs in ClientArea, because this is where Qt's events become the program's MouseEvents. Doing it in the handlers would repeat the same arithmetic wherever a wheel is used and would leave the documented meaning of wheelDelta broken in between. Rounding each event on its own is no solution either: rounding 30 down loses slow scrolling completely, and rounding it up to 120 exaggerates it. Some state has to survive from one event to the next, so I give each client area a small WheelNotches member that keeps the unfinished part of a notch.

WheelNotches::Add adds the new delta to the rest, takes out the whole multiples of 120 and returns them, and keeps what is left. Four events of 30 show the difference. Under the present lines the owner gets four Mouse calls, each with wheelDelta 30. Under the new lines the rest grows to 30, 60 and 90 without a call, and the fourth event produces one call with 120 and leaves a rest of 0.

A fast turn can carry more than one notch in a single event. I keep that as one call with a larger multiple instead of splitting it, because that is how a delta of 240 already travels today. An event of 200 followed by one of 40 currently gives calls with 200 and 40. With the rest, the first gives 120 and keeps 80, and the second completes the next notch and gives 120 again. Integer division truncates toward zero, so the negative direction is symmetrical: -150 gives -120 and keeps -30.

A rest must not leak into a movement it does not belong to. When the direction reverses, I drop it; otherwise 90 followed by a full notch of -120 would leave -30 and swallow a notch that the user clearly felt. A change of modifiers also drops it, since a turn with Ctrl held may well mean something different from a plain one. I compare the program's own modifier bits from ModifiersFromQt, so a Qt modifier flag that the program has no code for should not disturb the count.

Two more events end a movement. A touchpad gesture that reports its phases starts with Qt::ScrollBegin, so the rest is cleared there before the delta of that event is added. When the pointer leaves the client area, leaveEvent clears the rest as well, and then calls the QWidget version so the base class still sees the event. Mice normally report no phase, and for them the reversal, the modifiers and the leave event are enough. I do not add a timeout, because slow, deliberate turning of a fine wheel should still add up to a notch.

The remaining fields keep their meaning. Position, held buttons and modifiers come from the event that completes the notch, which is the moment the user sees a reaction. Horizontal scrolling is still not reported, but it no longer produces an empty wheel event. I read the owner first and return when it is null, which matches the rule in the comment at the top. The rest is updated before Mouse is called, so nothing in wheelEvent touches the widget after a handler that might close the window.

An ordinary wheel sees no difference as long as its deltas are multiples of 120: with no rest pending, 120 gives 120 and -240 gives -240, each on the same event as before. Text windows have a QPlainTextEdit as their client and not a ClientArea, so their scrolling is not involved. The comments that describe the forwarding of mouse events need to mention the gathering, since wheel events are no longer passed on one for one.

A test can send QWheelEvents to the client widget and record the mouse events that arrive. It should pin down that four deltas of 30 give a single 120, that 120 arrives at once, and that 200 then 40 gives 120 twice. It should also check that 90 followed by -120 gives -120, that a modifier change, a ScrollBegin or a leave event between two deltas of 60 prevents a notch, and that a horizontal scroll with no vertical part gives no event.

@@ -1,9 +1,9 @@
 /*
  * Wraps each QtWindow in a Qt main window whose central widget is a QPlainTextEdit for text
  * windows or a ClientArea otherwise. Paint, size and mouse events of the client, and close, show,
- * move, resize and drop events of the frame, are each passed to the owning QtWindow. Every handler
- * reads the owner first and does nothing, or the neutral Qt default, when it is null, because the
- * destructor or Detach clears it.
+ * move, resize and drop events of the frame, are each passed to the owning QtWindow; only wheel
+ * turns are first gathered into whole notches. Every handler reads the owner first and does
+ * nothing, or the neutral Qt default, when it is null, because the destructor or Detach clears it.
  */
 #include "platform/qt/QtWindowWidget.h"
 
@@ -41,6 +41,33 @@
            ((b & Qt::MiddleButton) ? ButtonMiddle : 0);
 }
 
+// The wheel delta of one notch, in Qt and in MouseEvent alike.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel turns into whole notches: touchpads and fine-stepped wheels report one notch in
+// many small pieces, while MouseEvent promises multiples of kWheelNotch.
+class WheelNotches {
+public:
+    // Adds a turn and returns the notches it completes as a multiple of kWheelNotch, 0 for none.
+    // A rest turned the other way or with other modifiers belongs to another movement and is
+    // dropped, so a full notch back is never swallowed by it.
+    int Add(int delta, int modifiers) {
+        const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+        if (reversed || modifiers != modifiers_)
+            rest_ = 0;
+        modifiers_ = modifiers;
+        rest_ += delta;
+        const int whole = rest_ / kWheelNotch * kWheelNotch;
+        rest_ -= whole;
+        return whole;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // the unfinished part of a notch, with the sign of its direction
+    int modifiers_ = 0;
+};
+
 MouseEvent ToMouseEvent(MouseAction action, const QMouseEvent& e) {
     MouseEvent m;
     m.action = action;
@@ -52,7 +79,8 @@
     return m;
 }
 
-// The client area: blits the front surface and turns mouse events into MouseEvents.
+// The client area: blits the front surface and turns mouse events into MouseEvents, the wheel's
+// by whole notches.
 class ClientArea : public QWidget {
 public:
     // Mouse tracking reports moves with no button held; the opaque attribute lets Qt skip clearing
@@ -80,17 +108,29 @@
     void mouseReleaseEvent(QMouseEvent* e) override { Send(MouseAction::Up, *e); }
     void mouseMoveEvent(QMouseEvent* e) override { Send(MouseAction::Move, *e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Send(MouseAction::DoubleClick, *e); }
-    // Only the vertical angle delta is passed (Qt's usual notch is 120); horizontal scrolling is
-    // lost and the button field keeps its default.
+    // Only whole notches of the vertical angle delta are passed, with the position and buttons of
+    // the turn that completes them; horizontal scrolling is lost and the button field keeps its
+    // default.
     void wheelEvent(QWheelEvent* e) override {
+        QtWindow* w = frame_->Owner();
+        if (!w)
+            return;
         MouseEvent m;
         m.action = MouseAction::Wheel;
         m.buttons = ButtonsOf(e->buttons());
         m.modifiers = ModifiersFromQt(e->modifiers());
         m.position = {int(e->position().x()), int(e->position().y())};
-        m.wheelDelta = e->angleDelta().y();
-        if (QtWindow* w = frame_->Owner())
+        // A new touchpad gesture does not continue the one before.
+        if (e->phase() == Qt::ScrollBegin)
+            wheel_.Clear();
+        m.wheelDelta = wheel_.Add(e->angleDelta().y(), m.modifiers);
+        if (m.wheelDelta != 0)
             w->Mouse(m);
+    }
+    // An unfinished notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* e) override {
+        wheel_.Clear();
+        QWidget::leaveEvent(e);
     }
     // Tab is a key of the window, not a move between widgets.
     bool focusNextPrevChild(bool) override { return false; }
@@ -103,6 +143,7 @@
     }
 
     QtWindowWidget* frame_;
+    WheelNotches wheel_;
 };
 
 } // namespace
